When a text services case fails in the sink tests, the failure says too little. Starting text input over the test's own thread manager never looks at the result of the text services' start. The failed-start cases print that result only as a signed decimal number. The case with two candidate elements ignores what the sink's begin and end calls return. Both the start and those calls should be checked, and a mismatch should show the actual and expected codes in readable form. A start mismatch should also show what the thread manager was asked, so that the failing step is clear.

StartOver in the fixture registers the test's thread manager and asserts only that InitializeInputCharBuffer returns 0. That is not the same as the text services having started. The failed-start test shows the difference: it goes through StartOver with a manager whose fail member names a step, and afterwards expects c.result from GetTextServicesStartResult. So text input can come up while the text services do not, and StartOver lets that pass without a word. A test that needs the sink then first stumbles over something later, such as ASSERT_NE(sink, nullptr) in the two-element case, which reports a null pointer and no reason.

The second weakness is how a result is printed. HRESULT is an alias of int32_t, so the test framework prints it as a signed decimal. Suppose the case that fails "ITfSource" gave E_FAIL instead of E_NOINTERFACE. The present check would show -2147467259 against -2147467262, and the expected side is only called c.result in the source. Someone has to convert both numbers to hexadecimal and look them up before the message means anything.

The third is the case with two candidate elements. It calls BeginUIElement for 10 and 11 and EndUIElement for both, and throws the four results away. If the lookup of element 11 failed with E_INVALIDARG, the first sign would be GetCandidateElementsBegun giving 1 where 2 is expected. The count is a consequence, while the returned code is the cause, so the code should be checked at the call.

I write a small function, ResultText, that gives a code's name followed by its hexadecimal value, and a comparison, SameResult, that returns an AssertionResult built from it. With the example above, the message reads "gave E_FAIL (0x80004005), expected E_NOINTERFACE (0x80004002)". For the failed lookup of element 11, it reads "gave E_INVALIDARG (0x80070057), expected S_OK (0x00000000)", and the framework prints the checked expression, so the call and its element id appear as well. A custom printer for the type is no alternative, because the alias makes HRESULT indistinguishable from any other int32_t. Comparing the codes themselves, and using text only in the message, keeps the check exactly as strict as an integer comparison.

A code without a name in the table must still be useful, so ResultText falls back to the bare hexadecimal value. The table holds the codes that com_api.h and text_services.h declare and that seem likely here, including the connection errors and REGDB_E_CLASSNOTREG. The hexadecimal conversion goes through unsigned, because the failure codes are negative as int32_t. It uses snprintf, which needs the cstdio header.

For the start, I give StartOver a second parameter, the expected result, with S_OK as its default. The alternative is to repeat a result check in each test after its StartOver call, but that is easy to forget in the next test. With the default, existing calls compile as they are and gain the check, and the failed-start loop passes c.result in place of its own comparison. This relies on the other users of StartOver expecting a successful start, which is probably so, since the sink exists only after one. The check is an EXPECT, so a wrong result does not hide what the test checks next.

The start's message also carries manager.calls. The code alone can be ambiguous, since the ActivateEx and AdviseSink cases both expect E_FAIL, but the recorded calls tell them apart: the first stops after "ActivateEx 4", the second goes on to "AdviseSink element sink". The SCOPED_TRACE in the loop still names the case.

What has to stay pinned is every expectation there already: the counts of begun elements, the candidate text after each step, the recorded calls and the reference count of a failed start. The new expectations in the two-element case are all S_OK, because both ids are placed in manager.elements and both elements are readable candidate lists. Nothing in the player changes; only the tests see more and explain themselves better.

@@ -6,6 +6,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -170,6 +171,34 @@
   return v;
 }
 
+// A result code for a failure message: its name, where it has one here, and its value.
+std::string ResultText(com::HRESULT result) {
+  static const std::map<com::HRESULT, const char*> names = {
+      {com::S_OK, "S_OK"},
+      {com::E_NOINTERFACE, "E_NOINTERFACE"},
+      {com::E_POINTER, "E_POINTER"},
+      {com::E_FAIL, "E_FAIL"},
+      {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {com::E_INVALIDARG, "E_INVALIDARG"},
+      {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {pi::CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+      {pi::CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+      {pi::CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+      {pi::TF_E_NOTACTIVE, "TF_E_NOTACTIVE"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(result));
+  const auto found = names.find(result);
+  if (found == names.end()) return value;
+  return std::string(found->second) + " (" + value + ")";
+}
+
+// Whether a call gave the expected result; a failure names both codes.
+::testing::AssertionResult SameResult(com::HRESULT result, com::HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
 std::u16string CandidateText(int index) {
   const char16_t* text = nullptr;
   int units = 0;
@@ -200,11 +229,13 @@
     EXPECT_EQ(pi::LiveThreadManagers(), 0);
     EXPECT_EQ(com::LiveSysStrings(), strings_before_);
   }
-  // Starts text input over the test's thread manager.
-  void StartOver(FakeThreadManager& manager) {
+  // Starts text input over the test's thread manager; the text services' start gives `expected`.
+  void StartOver(FakeThreadManager& manager, com::HRESULT expected = com::S_OK) {
     g_manager = &manager;
     com::RegisterComClass(pi::CLSID_TF_ThreadMgr, MakeFakeManager);
     ASSERT_EQ(InitializeInputCharBuffer(), 0);
+    EXPECT_TRUE(SameResult(GetTextServicesStartResult(), expected))
+        << "the thread manager was asked: " << ::testing::PrintToString(manager.calls);
   }
 
   // A thread manager that lives until after the end of text input in TearDown.
@@ -426,14 +457,14 @@
   DX_UIElementSink* sink = GetTextServicesSink();
   ASSERT_NE(sink, nullptr);
   int32_t show = 1;
-  sink->BeginUIElement(10, &show);
-  sink->BeginUIElement(11, &show);
+  EXPECT_TRUE(SameResult(sink->BeginUIElement(10, &show), com::S_OK));
+  EXPECT_TRUE(SameResult(sink->BeginUIElement(11, &show), com::S_OK));
   EXPECT_EQ(GetCandidateElementsBegun(), 2);
   EXPECT_EQ(CandidateText(0), u"二");
-  sink->EndUIElement(10);
+  EXPECT_TRUE(SameResult(sink->EndUIElement(10), com::S_OK));
   EXPECT_EQ(GetCandidateElementsBegun(), 1);
   EXPECT_EQ(CandidateText(0), u"二");
-  sink->EndUIElement(11);
+  EXPECT_TRUE(SameResult(sink->EndUIElement(11), com::S_OK));
   EXPECT_EQ(GetCandidateElementsBegun(), 0);
   int size = 0;
   EXPECT_EQ(GetImeCandidateRecord(&size), nullptr);
@@ -507,8 +538,7 @@
     SCOPED_TRACE(c.fail);
     FakeThreadManager& manager = NewManager();
     manager.fail = c.fail;
-    StartOver(manager);
-    EXPECT_EQ(GetTextServicesStartResult(), c.result);
+    StartOver(manager, c.result);
     EXPECT_EQ(manager.calls, c.calls);
     EXPECT_EQ(manager.references, 1u);  // all given back
     EXPECT_EQ(GetTextServicesSink(), nullptr);
